The arena props repeat the same shapes in several places. The players' chairs spell out box faces that the file already has a routine for. The net post is written separately for the match post and the practice net, and its size could drift between the two. The long stands and the end stands each compute tier heights, margins and pieces for the crowd, and the ground overlays repeat the same picture corners. A correction to one copy can silently miss the others. Describe each of these shapes once. The meshes must come out exactly as they do today, with the same vertices, order, materials and colours.

The props are simple shapes, but several of them are written out more than once. Nothing is wrong with the geometry today as far as I can tell from the code. The weakness is that one decision, such as how thick a net post is or how far a crowd row keeps from the edge of its tread, lives in two places with nothing tying them together.

The clearest case is the box. `Box` draws a top and four sides in one colour. The chair code has its own `box` lambda with the same five quads, in the same order and with the same corners, because it wants a different grey for each direction. The only real difference is the colour per face, so the colour should be what varies and the corners should be written once.

I introduce `ShadedBox`, which takes a small struct of four colours: up, along z in both directions, minus x and plus x. Four are enough because the chair already gives both z faces the same 190 grey. `Box` becomes the case where all four are equal. I give the shaded version its own name instead of overloading `Box`, because a call ending in `{255, 255, 255, 255}` could initialise either a colour or, through brace elision, the struct of colours, and the compiler would reject it as ambiguous.

The chair keeps a `box` lambda, but it now only adds the spot's x and z to the local corners and calls `ShadedBox`. The calls that lay out the seat, the backrest and the legs keep their form. For any of those boxes the five faces still come out as 255 on top, 190 and 190 on the z sides, 160 to minus x and 225 to plus x, in that order.

The net post is the second case. `DemoNetPostMesh` draws a box 0.06 m wide, 1.07 m high and 0.03 m to each side of z = 0, in the green material. `DemoPracticeNetMesh` repeats those numbers and that colour, with two conditionals to mirror the box at the other end. I describe the post by its inner face and the direction it extends in, which covers the match post at x = 0 and both practice posts.

Take the practice post at `s` = -1. The present conditionals give x from -6.401 - 0.06, that is -6.461, to -6.401. `NetPost` receives an inner face of -6.401 and a side of -1, computes an outer face of -6.461, and orders the two with `std::fmin` and `std::fmax`. The result is the same box with the same winding. Without that ordering the mirrored post would be turned inside out.

Material order matters too, because triangles refer to materials by index. `Material` adds an entry only when it is new, so registering the green inside `NetPost` makes it the first material of the match post and the third of the practice net, after the net and the tape, exactly as now. `NetPost` returns that index so that the winder can go on sharing it. The practice net's top line also takes its height at the posts from the shared constant, since the tape has to meet the top of the post.

The flat overlays are the third case. The lines, the wear patches and the cloud sheet all lay a picture once over a horizontal rectangle, with corners `{0, 0}`, `{0, 1}`, `{1, 1}`, `{1, 0}`. `GroundQuad` now holds that convention together with the winding that makes the quad face up. I do not use it for the top of a box, because that face takes the default texture coordinates of `Quad`, which run the other way round.

With the helper in place, the wear mesh reduces to a table of two patches and a loop over both ends. At `s` = -1 the service line patch runs from 1 m before `kServiceLine` to 1 m beyond it. With the header's value of 6.40, today's code gives z from -7.4 to -5.4, and the new loop gives the same after ordering the two ends. The baseline patch still comes before the service patch at each end, so the vertex order does not move.

The crowd is the most valuable part to share, because it has the most arithmetic. Both crowd functions divide the stand into six tiers, keep 0.1 m away from each edge of the tread, lift the sheet 0.01 m above it and cut it into equal pieces. `ForCrowdPieces` does all of this and hands each piece to a callable as distances from the centre, a height and two positions along the stand. The callers decide which axis is which. For the first tier of a long stand, the header's width of 21.973 gives an edge at 11.0865 and a back at 11.8865 on either side, under both the present and the new lines.

I considered going further and having one routine emit the quads as well. The two stand types do not list their corners in the same order, though: on the minus x side the long stand starts from the back edge, while the end stands always start from the court edge. Unifying that would swap the triangles of a quad. The crowd plug-in grows billboards over these triangles, so the order probably affects where people land, and I leave each caller its own `Quad` call.

The end stand at minus z still has to leave its top tier empty because of the panels there. That is why the number of tiers to fill is an argument, separate from `kCrowdTiers`, which sets the depth and the rise of each tread. If the helper divided by the number of filled tiers instead, that stand would get five deeper, taller treads that float off the real ones.

The public functions keep their names and signatures. The manifest writes most of these meshes straight into the arena's DFF files, and a fuzz test builds a world from `DemoLinesMesh`, so the output has to stay the same and not merely look alike. For that reason I keep the operands and the order of each sum as they are and do not simplify the expressions. Multiplying by a sign of 1 or -1 is exact, so applying it after the distance is stored changes nothing.

A test should compare the vertices, triangles and materials of every touched mesh against values captured before the change, for both the singles and the doubles chairs. On top of that, a few direct checks are worth having: the practice posts mirror each other about x = 0, every crowd sheet faces up, and the minus z stand has one tier fewer than the plus z stand. These would catch the mistakes that are easiest to make here, namely a lost mirror, a flipped winding or a wrong tier count.

@@ -11,14 +11,73 @@
 
 namespace {
 
+// Pre-lit at full: the material shows in its own colour.
+constexpr RwRGBA kFullLight = {255, 255, 255, 255};
+
+// The pre-lit colours of a box's faces by the way they face: up, either way
+// along z, to -x and to +x.
+struct CBoxColours {
+    RwRGBA m_Up, m_AlongZ, m_MinusX, m_PlusX;
+};
+
 // A box from lo to hi, five faces (no bottom), each facing out.
+void ShadedBox(CDemoMesh &mesh, RwV3d lo, RwV3d hi, uint16_t material, const CBoxColours &c)
+{
+    mesh.Quad({lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}, material, c.m_Up);
+    mesh.Quad({lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, lo.y, lo.z}, material, c.m_AlongZ);
+    mesh.Quad({hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, lo.y, hi.z}, material, c.m_AlongZ);
+    mesh.Quad({lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}, {lo.x, lo.y, lo.z}, material, c.m_MinusX);
+    mesh.Quad({hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}, material, c.m_PlusX);
+}
+
+// The same box in one colour all round.
 void Box(CDemoMesh &mesh, RwV3d lo, RwV3d hi, uint16_t material, RwRGBA colour)
 {
-    mesh.Quad({lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}, material, colour);
-    mesh.Quad({lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, lo.y, lo.z}, material, colour);
-    mesh.Quad({hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, lo.y, hi.z}, material, colour);
-    mesh.Quad({lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}, {lo.x, lo.y, lo.z}, material, colour);
-    mesh.Quad({hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}, material, colour);
+    ShadedBox(mesh, lo, hi, material, {colour, colour, colour, colour});
+}
+
+// A rectangle flat over the court at height y, facing up, its picture laid
+// over it once: u from x0 to x1, v from z0 to z1.
+void GroundQuad(CDemoMesh &mesh, float x0, float x1, float z0, float z1, float y, uint16_t material)
+{
+    mesh.Quad({x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}, material, kFullLight, {0, 0}, {0, 1}, {1, 1},
+              {1, 0});
+}
+
+// A net post standing on z = 0, its inner face on x = inner and its outer one
+// further out to the side (1 or -1). Gives its paint's material.
+constexpr float kNetPostWidth = 0.06f, kNetPostHeight = 1.07f, kNetPostHalfDepth = 0.03f;
+uint16_t NetPost(CDemoMesh &mesh, float inner, float side)
+{
+    const uint16_t paint = mesh.Material("", {40, 80, 50, 255});
+    const float outer = inner + side * kNetPostWidth;
+    Box(mesh, {std::fmin(inner, outer), 0.0f, -kNetPostHalfDepth},
+        {std::fmax(inner, outer), kNetPostHeight, kNetPostHalfDepth}, paint, kFullLight);
+    return paint;
+}
+
+constexpr int kCrowdTiers = 6;          // the treads of every stand, filled or not
+constexpr float kCrowdPieceU = 0.25f;   // the share of the crowd picture's width on one piece
+
+// Calls piece(edge, back, y, from, to) for every piece of a stand's lowest
+// `tiers` treads, tread by tread going up: edge and back are how far from the
+// arena's centre the crowd's sheet begins and ends, a little inside the tread,
+// y its height just above it, from and to the piece's ends along the stand,
+// whose middle is 0. The stand's foot is `foot` from the centre.
+template <typename Piece>
+void ForCrowdPieces(float foot, float length, int pieces, int tiers, Piece piece)
+{
+    constexpr float tread = kStandDepth / kCrowdTiers, rise = (kStandHeight - kWallHeight) / kCrowdTiers;
+    for (int tier = 0; tier < tiers; tier++) {
+        const float edge = foot + tread * (float)tier + 0.1f;
+        const float back = foot + tread * (float)(tier + 1) - 0.1f;
+        const float y = kWallHeight + rise * (float)(tier + 1) + 0.01f;
+        for (int k = 0; k < pieces; k++) {
+            const float from = -length / 2 + length * (float)k / (float)pieces;
+            const float to = -length / 2 + length * (float)(k + 1) / (float)pieces;
+            piece(edge, back, y, from, to);
+        }
+    }
 }
 
 // Where the file holds a line vertex meant for z: forward by the load's shift
@@ -37,9 +96,7 @@
     const uint16_t paint = mesh.Material("paint");
     constexpr float y = 0.005f;
     for (const CDemoLine &line : DemoCourtLines()) {
-        const float z0 = LinesFileZ(line.m_Z0), z1 = LinesFileZ(line.m_Z1);
-        mesh.Quad({line.m_X0, y, z0}, {line.m_X0, y, z1}, {line.m_X1, y, z1}, {line.m_X1, y, z0}, paint,
-                  {255, 255, 255, 255}, {0, 0}, {0, 1}, {1, 1}, {1, 0});
+        GroundQuad(mesh, line.m_X0, line.m_X1, LinesFileZ(line.m_Z0), LinesFileZ(line.m_Z1), y, paint);
     }
     return mesh;
 }
@@ -49,8 +106,7 @@
     // The game places the post's frame on the post line (5.029 m singles,
     // 6.401 m doubles) and its outer edge 0.06 m further out.
     CDemoMesh mesh;
-    const uint16_t paint = mesh.Material("", {40, 80, 50, 255});
-    Box(mesh, {0.0f, 0.0f, -0.03f}, {0.06f, 1.07f, 0.03f}, paint, {255, 255, 255, 255});
+    const uint16_t paint = NetPost(mesh, 0.0f, 1.0f);
     // The winder on its outer face.
     Box(mesh, {0.06f, 0.85f, -0.01f}, {0.09f, 0.88f, 0.01f}, paint, {200, 200, 200, 255});
     return mesh;
@@ -65,10 +121,9 @@
     CDemoMesh mesh;
     const uint16_t net = mesh.Material("", {34, 38, 36, 200});
     const uint16_t tape = mesh.Material("", {245, 245, 245, 255});
-    const uint16_t post = mesh.Material("", {40, 80, 50, 255});
-    constexpr RwRGBA lit = {255, 255, 255, 255};
+    constexpr RwRGBA lit = kFullLight;
     constexpr float half = 6.401f, band = 0.0635f;
-    auto top = [](float x) { return 1.07f - (1.07f - 0.914f) * (1.0f - std::fabs(x) / half); };
+    auto top = [](float x) { return kNetPostHeight - (kNetPostHeight - 0.914f) * (1.0f - std::fabs(x) / half); };
     for (int j = 0; j < 4; j++) {
         const float x0 = -half + half / 2 * (float)j, x1 = x0 + half / 2;
         for (float side : {-1.0f, 1.0f}) {
@@ -84,8 +139,7 @@
         }
     }
     for (float s : {-1.0f, 1.0f})
-        Box(mesh, {s > 0 ? half : -half - 0.06f, 0.0f, -0.03f}, {s > 0 ? half + 0.06f : -half, 1.07f, 0.03f}, post,
-            lit);
+        NetPost(mesh, s * half, s);
     return mesh;
 }
 
@@ -97,17 +151,19 @@
     CDemoMesh mesh;
     const uint16_t wear = mesh.Material("wear");
     constexpr float y = 0.003f;
-    constexpr RwRGBA colour = {255, 255, 255, 255};
-    for (float s : {-1.0f, 1.0f}) {
-        const float z0 = s * (kLength / 2 - 1.0f), z1 = s * (kLength / 2 + 2.5f);
-        const float lo = std::fmin(z0, z1), hi = std::fmax(z0, z1);
-        mesh.Quad({-3.0f, y, lo}, {-3.0f, y, hi}, {3.0f, y, hi}, {3.0f, y, lo}, wear, colour, {0, 0}, {0, 1}, {1, 1},
-                  {1, 0});
-        const float t0 = s * (kServiceLine - 1.0f), t1 = s * (kServiceLine + 1.0f);
-        const float tl = std::fmin(t0, t1), th = std::fmax(t0, t1);
-        mesh.Quad({-1.0f, y, tl}, {-1.0f, y, th}, {1.0f, y, th}, {1.0f, y, tl}, wear, colour, {0, 0}, {0, 1},
-                  {1, 1}, {1, 0});
-    }
+    // Half the patch's width, and where it begins and ends going out from the net.
+    struct CPatch {
+        float m_Half, m_Near, m_Far;
+    };
+    constexpr CPatch patches[] = {
+        {3.0f, kLength / 2 - 1.0f, kLength / 2 + 2.5f},    // the baseline
+        {1.0f, kServiceLine - 1.0f, kServiceLine + 1.0f},  // the service line's middle
+    };
+    for (float s : {-1.0f, 1.0f})
+        for (const CPatch &patch : patches) {
+            const float z0 = s * patch.m_Near, z1 = s * patch.m_Far;
+            GroundQuad(mesh, -patch.m_Half, patch.m_Half, std::fmin(z0, z1), std::fmax(z0, z1), y, wear);
+        }
     return mesh;
 }
 
@@ -120,9 +176,7 @@
     CDemoMesh mesh;
     const uint16_t clouds = mesh.Material("clouds");
     constexpr float y = 0.004f;
-    constexpr RwRGBA colour = {255, 255, 255, 255};
-    mesh.Quad({-20.0f, y, -44.0f}, {-20.0f, y, 0.0f}, {20.0f, y, 0.0f}, {20.0f, y, -44.0f}, clouds, colour, {0, 0},
-              {0, 1}, {1, 1}, {1, 0});
+    GroundQuad(mesh, -20.0f, 20.0f, -44.0f, 0.0f, y, clouds);
     return mesh;
 }
 
@@ -179,19 +233,11 @@
     const uint16_t wood = mesh.Material("", {128, 84, 48, 255});
     constexpr float seat = kDemoPlayerSeatHeight, thick = 0.07f, back = 0.5f;  // m
     constexpr float rear = -0.24f, front = 0.24f, half = 0.24f, post = 0.04f;
+    constexpr CBoxColours shades = {
+        {255, 255, 255, 255}, {190, 190, 190, 255}, {160, 160, 160, 255}, {225, 225, 225, 255}};
+    // A box of the chair, its corners from the spot (no bottom: it faces the ground or the seat).
     auto box = [&](RwV3d at, float x0, float y0, float z0, float x1, float y1, float z1) {
-        const RwV3d lo = {at.x + x0, y0, at.z + z0}, hi = {at.x + x1, y1, at.z + z1};
-        // Top, then the four sides (no bottom: it faces the ground or the seat).
-        mesh.Quad({lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}, wood,
-                  {255, 255, 255, 255});
-        mesh.Quad({lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, lo.y, lo.z}, wood,
-                  {190, 190, 190, 255});
-        mesh.Quad({hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, lo.y, hi.z}, wood,
-                  {190, 190, 190, 255});
-        mesh.Quad({lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}, {lo.x, lo.y, lo.z}, wood,
-                  {160, 160, 160, 255});
-        mesh.Quad({hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}, wood,
-                  {225, 225, 225, 255});
+        ShadedBox(mesh, {at.x + x0, y0, at.z + z0}, {at.x + x1, y1, at.z + z1}, wood, shades);
     };
     for (const RwV3d &spot : DemoPlayersChairSpots(doubles)) {
         box(spot, rear, seat - thick, -half, front, seat, half);                          // seat
@@ -211,26 +257,21 @@
     // the game rounds them.
     CDemoMesh mesh;
     const uint16_t crowd = mesh.Material("crowd_fidget");
-    constexpr int kTiers = 6;
-    const float tread = kStandDepth / kTiers, rise = (kStandHeight - kWallHeight) / kTiers;
-    for (float s : {-1.0f, 1.0f})
-        for (int tier = 0; tier < kTiers; tier++) {
-            const float x0 = s * (kArenaWidth / 2 + tread * (float)tier + 0.1f);
-            const float x1 = s * (kArenaWidth / 2 + tread * (float)(tier + 1) - 0.1f);
-            const float y = kWallHeight + rise * (float)(tier + 1) + 0.01f;
+    constexpr int kPieces = 8;
+    for (float s : {-1.0f, 1.0f}) {
+        // u runs along the stand (the people of a row side by side), v from
+        // the tread's court edge (0) to its back (1), so the rows face the
+        // court.
+        const float vLo = s > 0 ? 0.0f : 1.0f, vHi = 1.0f - vLo;
+        const float u0 = s > 0 ? kCrowdPieceU : 0.0f, u1 = kCrowdPieceU - u0;
+        auto piece = [&](float edge, float back, float y, float z0, float z1) {
+            const float x0 = s * edge, x1 = s * back;
             const float lo = std::fmin(x0, x1), hi = std::fmax(x0, x1);
-            for (int k = 0; k < 8; k++) {
-                const float z0 = -kArenaLength / 2 + kArenaLength * (float)k / 8;
-                const float z1 = -kArenaLength / 2 + kArenaLength * (float)(k + 1) / 8;
-                // u runs along the stand (the people of a row side by side), v
-                // from the tread's court edge (0) to its back (1), so the rows
-                // face the court.
-                const float vLo = s > 0 ? 0.0f : 1.0f, vHi = 1.0f - vLo;
-                const float u0 = s > 0 ? 0.25f : 0.0f, u1 = 0.25f - u0;
-                mesh.Quad({lo, y, z0}, {lo, y, z1}, {hi, y, z1}, {hi, y, z0}, crowd, {255, 255, 255, 255},
-                          {u0, vLo}, {u1, vLo}, {u1, vHi}, {u0, vHi});
-            }
-        }
+            mesh.Quad({lo, y, z0}, {lo, y, z1}, {hi, y, z1}, {hi, y, z0}, crowd, kFullLight, {u0, vLo}, {u1, vLo},
+                      {u1, vHi}, {u0, vHi});
+        };
+        ForCrowdPieces(kArenaWidth / 2, kArenaLength, kPieces, kCrowdTiers, piece);
+    }
     return mesh;
 }
 
@@ -245,26 +286,19 @@
     // back (1), the stand turned from a long stand's about the vertical.
     CDemoMesh mesh;
     const uint16_t crowd = mesh.Material("crowd_fidget");
-    constexpr int kTiers = 6, kPieces = 4;
-    const float tread = kStandDepth / kTiers, rise = (kStandHeight - kWallHeight) / kTiers;
-    const float foot = kArenaLength / 2 + kEndWalkway;
+    constexpr int kPieces = 4;
     // The panels (scoreboard, serve speed, clock) stand on the back of the
     // stand at the -z end, their foot at the top tier's height: people on
     // the top tier would hide their lowest lines, so it stays empty there.
-    const int tiers = end < 0.0f ? kTiers - 1 : kTiers;
-    for (int tier = 0; tier < tiers; tier++) {
-        const float zEdge = end * (foot + tread * (float)tier + 0.1f);
-        const float zBack = end * (foot + tread * (float)(tier + 1) - 0.1f);
-        const float y = kWallHeight + rise * (float)(tier + 1) + 0.01f;
-        for (int k = 0; k < kPieces; k++) {
-            // u grows along +x at the +z end, along -x at the -z end.
-            const float a0 = -kArenaWidth / 2 + kArenaWidth * (float)k / kPieces;
-            const float a1 = -kArenaWidth / 2 + kArenaWidth * (float)(k + 1) / kPieces;
-            const float x0 = end * a0, x1 = end * a1;
-            mesh.Quad({x1, y, zEdge}, {x0, y, zEdge}, {x0, y, zBack}, {x1, y, zBack}, crowd, {255, 255, 255, 255},
-                      {0.25f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}, {0.25f, 1.0f});
-        }
-    }
+    const int tiers = end < 0.0f ? kCrowdTiers - 1 : kCrowdTiers;
+    auto piece = [&](float edge, float back, float y, float a0, float a1) {
+        // u grows along +x at the +z end, along -x at the -z end.
+        const float x0 = end * a0, x1 = end * a1;
+        const float zEdge = end * edge, zBack = end * back;
+        mesh.Quad({x1, y, zEdge}, {x0, y, zEdge}, {x0, y, zBack}, {x1, y, zBack}, crowd, kFullLight,
+                  {kCrowdPieceU, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}, {kCrowdPieceU, 1.0f});
+    };
+    ForCrowdPieces(kArenaLength / 2 + kEndWalkway, kArenaWidth, kPieces, tiers, piece);
     return mesh;
 }
 
